The helpers in the print command tests that put rows into the semester database repeat one another. The placeholder list is built in two places, and so is the sequence that opens the database, runs a statement and checks the error text. The 考勤管理 row used for the long lists is also spelled out twice. Any change to how test data is written must be made in step in several places, and it is easy to miss one. Each of these should be stated once. The rows written, the statements run and the checks made must stay as they are.

Two helpers write rows into the semester database. Insert builds a list of question marks, formats an insert statement and hands it to Run, which opens a connection, binds a DbRecordset, opens the statement and checks LastErrorText. InsertAll does the same for many rows, but it shares nothing with the other two: it has its own placeholder loop, its own format string, its own OpenDatabaseFile call and its own copy of the error check. The remark that a statement without rows answers no is also there twice, because the surprising static_cast to void around records.Open is there twice.

The only real difference between the two paths is how many value lists go through one connection. InsertAll exists so that five hundred rows do not open the file five hundred times, and that must stay. So the natural common shape is a Run that takes a list of value lists and executes its statement once for each of them on a single connection. A single insert is then simply a list of one, Insert becomes a call to InsertAll, and InsertAll only has to build the statement.

I considered pulling out a smaller helper that executes one statement on an open connection and verifies it. The trouble is that QVERIFY2 returns only from the function it stands in. If the check moves into a helper called from the loop in InsertAll, a failing row ends the helper but not the loop, and the remaining rows are still tried, each with its own failure. The helper would have to return the error text so that every caller could check it again, which brings part of the repetition back. With the loop inside Run, the check stays next to the loop, and the first failing row still ends the whole run.

The new signature has one trap, and it is in Forbid. Its create table statement passes empty braces, which today mean no bound values. Against a list of rows, the same braces would mean no executions at all, so the table would never be created and the insert after it would fail. Forbid therefore has to pass one empty QVariantList, meaning one execution without values. The permission row becomes a list holding one pair, the action and 禁止. I want the comment on Run to say this plainly, since the next person to add a statement without values will meet the same question.

InsertAll can now build its statement once instead of once per row, taking the number of placeholders from the first row. All rows go into the same table without a column list, so they need the same number of values anyway. I read the first row with rows.value(0), which gives an empty list when there are no rows. An empty call then still opens the connection and inserts nothing, as it does at present, rather than tripping over a missing first element.

The attendance rows are the other repetition. Both list tests write out a class, a name made from the number, the number itself, a day computed as number % 28 + 1, 病假 and 感冒. Only the class differs: number % 2 + 1 in one test and a constant 1 in the other. A small static function taking the class and the number can hold the rest.

Two values show that nothing moves. For number 2019 in the search test, the row today is class 2, 学生2019, 2019, the 4th of March 2015, 病假 and 感冒; the shared function called with 2 and 2019 gives the same six values. They still go in through "insert into [考勤管理] values (?,?,?,?,?,?)" on a connection of their own. For number 499 in the long list, the class is 1 and the day is the 24th before and after, and all five hundred rows still share one connection.

No new test case is needed, because the existing ones already exercise each path: single rows, the long list and the permission table. One small difference in Run is that the record set now goes out of scope before connection.Close() instead of after it. InsertAll already works in that order, so I expect no effect from it.

@@ -101,9 +101,7 @@
         // Thirty students numbered 1990 to 2019, classes alternating 1 and 2 by parity, and days
         // cycling through the month.
         for (int number = 1990; number < 2020; ++number)
-            Insert(
-                QStringLiteral("考勤管理"),
-                {number % 2 + 1, QStringLiteral("学生%1").arg(number), number, Day(number % 28 + 1), "病假", "感冒"});
+            Insert(QStringLiteral("考勤管理"), SickLeave(number % 2 + 1, number));
         Show(QStringLiteral("考勤管理"));
         // A search for 学号 greater than 2000 sorted descending puts 2019 first, in column 2 (学号).
         m_browser->findChild<QComboBox*>(QStringLiteral("组合框_字段名"))->setCurrentText(QStringLiteral("学号"));
@@ -164,8 +162,7 @@
         QList<QVariantList> rows;
         // Five hundred rows go in through one connection, enough for more than ten pages.
         for (int number = 0; number < 500; ++number)
-            rows << QVariantList {1,     QStringLiteral("学生%1").arg(number), number, Day(number % 28 + 1), "病假",
-                                  "感冒"};
+            rows << SickLeave(1, number);
         InsertAll(QStringLiteral("考勤管理"), rows);
         Show(QStringLiteral("考勤管理"));
 
@@ -305,57 +302,51 @@
         return {classNumber, name, number, sex, QDate(2003, 5, 1), "", "汉族", "", "否", "", "", "", "1390000", "某地"};
     }
 
-    // No column list is given, so the values must follow the table's own column order, one
-    // placeholder each.
-    void Insert(const QString& kind, const QVariantList& values)
-    {
+    // A row of 考勤管理: the student is named after the number, which also picks the day.
+    static QVariantList SickLeave(int classNumber, int number)
+    {
+        return {classNumber, QStringLiteral("学生%1").arg(number), number, Day(number % 28 + 1), "病假", "感冒"};
+    }
+
+    // One row through a connection of its own.
+    void Insert(const QString& kind, const QVariantList& values) { InsertAll(kind, QList<QVariantList> {values}); }
+
+    // Many rows through one connection. No column list is given, so the values of each row must
+    // follow the table's own column order, one placeholder each; the first row gives their number.
+    void InsertAll(const QString& kind, const QList<QVariantList>& rows)
+    {
+        const qsizetype columns = rows.value(0).size();
         QStringList marks;
-        for (qsizetype i = 0; i < values.size(); ++i)
+        for (qsizetype i = 0; i < columns; ++i)
             marks << QStringLiteral("?");
         Run(m_state->user.semester.database, QStringLiteral("insert into [%1] values (%2)").arg(kind, marks.join(u',')),
-            values);
-    }
-
-    // Many rows through one connection.
-    void InsertAll(const QString& kind, const QList<QVariantList>& rows)
+            rows);
+    }
+
+    // Creates the group's permission table and a row for action holding 禁止 under kind's column; a
+    // second call for the same group in one test would fail on the create.
+    void Forbid(const QString& group, const QString& action, const QString& kind)
+    {
+        const QString database = m_state->user.semester.permissionDatabase;
+        Run(database, QStringLiteral("create table [%1] (%2)").arg(group, PermissionTable::ColumnDefinitions()),
+            {QVariantList()});
+        Run(database, QStringLiteral("insert into [%1] (权限, [%2]) values (?, ?)").arg(group, kind),
+            {QVariantList {action, QStringLiteral("禁止")}});
+    }
+
+    // Runs the statement once for each list of values, all through one connection; a statement
+    // without values takes one empty list. The first error text fails the test with that text.
+    static void Run(const QString& database, const QString& statement, const QList<QVariantList>& rows)
     {
         DbConnection connection;
-        QVERIFY(connection.OpenDatabaseFile(m_state->user.semester.database, QString(), false));
+        QVERIFY(connection.OpenDatabaseFile(database, QString(), false));
         for (const QVariantList& values : rows) {
-            QStringList marks;
-            for (qsizetype i = 0; i < values.size(); ++i)
-                marks << QStringLiteral("?");
             DbRecordset records;
             records.Bind(connection);
             // A statement without rows answers no; the error text says how it went.
-            static_cast<void>(
-                records.Open(QStringLiteral("insert into [%1] values (%2)").arg(kind, marks.join(u',')), values));
+            static_cast<void>(records.Open(statement, values));
             QVERIFY2(connection.LastErrorText().isEmpty(), qPrintable(connection.LastErrorText()));
         }
-        connection.Close();
-    }
-
-    // Creates the group's permission table and a row for action holding 禁止 under kind's column; a
-    // second call for the same group in one test would fail on the create.
-    void Forbid(const QString& group, const QString& action, const QString& kind)
-    {
-        const QString database = m_state->user.semester.permissionDatabase;
-        Run(database, QStringLiteral("create table [%1] (%2)").arg(group, PermissionTable::ColumnDefinitions()), {});
-        Run(database, QStringLiteral("insert into [%1] (权限, [%2]) values (?, ?)").arg(group, kind),
-            {action, QStringLiteral("禁止")});
-    }
-
-    // Each statement opens and closes its own connection, and any error text fails the test with
-    // that text.
-    static void Run(const QString& database, const QString& statement, const QVariantList& values)
-    {
-        DbConnection connection;
-        QVERIFY(connection.OpenDatabaseFile(database, QString(), false));
-        DbRecordset records;
-        records.Bind(connection);
-        // A statement without rows answers no; the error text says how it went.
-        static_cast<void>(records.Open(statement, values));
-        QVERIFY2(connection.LastErrorText().isEmpty(), qPrintable(connection.LastErrorText()));
         connection.Close();
     }
 
